The mask fill test checks just five origins, and only at a ratio of 0.25. A wrong padding for Bottom, for the remaining corners or for the edge centres would go unnoticed, as would a ratio outside 0 to 1. Cover those cases too.

The loop calls SetFill for Left, Right, Top, Center and RightBottom, with a fixed ratio of 0.25. SetFill takes its padding from a table with one entry per FillOrigin, so a mistake in one entry does not show through another. RightBottom is the only corner in the loop, and no origin there combines an edge on one axis with the centre on the other. SetFill's documented behaviour of holding the ratio to 0 … 1 is also unchecked here, because 0.25 is already in range.

The expected values follow from the five that exist. On the 200 x 100 box a ratio of 0.25 hides 150 of the width and 75 of the height. An edge origin puts the hidden part on the opposite side, and a centred axis splits it in two. LeftTop therefore expects (0, 75, 150, 0), and LeftCenter expects (0, 37.5, 150, 37.5). Today neither origin is exercised, so two swapped table entries would pass. I leave Horizontal and Vertical out, because their names do not say which edge the fill grows from and I would be guessing at the intent.

The new origins fit the existing Case list, since they use the same ratio and the same comparison. RightBottom stays last, so the comment about where the loop ends remains true. The out-of-range ratios go after the clip check as direct calls, because giving Case a ratio field would mean changing the struct and the call for only three inputs.

For Left, a ratio of 1.5 must give zero padding, and -0.5 must give 200 on the right. Without the limit those would be -100 and 300. RectMask2D counts negative padding as 0, so the drawn clip could hide the first mistake; comparing Padding() directly exposes it. RightTop at -0.5 expects (200, 100, 0, 0), which pins the limit on both axes. All of these fractions are exact in binary floating point, so EXPECT_EQ is safe without a tolerance.

@@ -61,6 +61,15 @@
   // box hides 150: all on the right for Left, 75 on each side for Center.
   for (const Case c : {Case{FO::Left, {0, 0, 150, 0}}, Case{FO::Right, {150, 0, 0, 0}},
                        Case{FO::Top, {0, 75, 0, 0}}, Case{FO::Center, {75, 37.5f, 75, 37.5f}},
+                       Case{FO::Bottom, {0, 0, 0, 75}},
+                       // Corners and edge centres hide 75 of the 100 height as well.
+                       Case{FO::LeftTop, {0, 75, 150, 0}},
+                       Case{FO::LeftCenter, {0, 37.5f, 150, 37.5f}},
+                       Case{FO::LeftBottom, {0, 0, 150, 75}},
+                       Case{FO::CenterTop, {75, 75, 75, 0}},
+                       Case{FO::CenterBottom, {75, 0, 75, 75}},
+                       Case{FO::RightTop, {150, 75, 0, 0}},
+                       Case{FO::RightCenter, {150, 37.5f, 0, 37.5f}},
                        Case{FO::RightBottom, {150, 0, 0, 75}}}) {
     UBE::SetFill(mask, c.origin, 0.25f);
     EXPECT_EQ(mask->Padding(), c.padding) << static_cast<int>(c.origin);
@@ -71,6 +80,15 @@
   ASSERT_EQ(list.size(), 1u);
   // The left quarter of the 200 x 100 box centred at (500, 500) stays visible.
   EXPECT_EQ(list.begin()->clip, (Engine::Rect{400, 450, 50, 100}));
+
+  // A ratio outside 0 to 1 counts as the nearer end: above 1 nothing is hidden, below 0 the
+  // whole box is, and the padding never exceeds its size.
+  UBE::SetFill(mask, FO::Left, 1.5f);
+  EXPECT_EQ(mask->Padding(), Vector4(0, 0, 0, 0));
+  UBE::SetFill(mask, FO::Left, -0.5f);
+  EXPECT_EQ(mask->Padding(), Vector4(0, 0, 200, 0));
+  UBE::SetFill(mask, FO::RightTop, -0.5f);
+  EXPECT_EQ(mask->Padding(), Vector4(200, 100, 0, 0));
 
   // Half of the 200 width is hidden, split into 50 left and 50 right. The height stays fully
   // visible, with no negative padding despite the 2.
